`gaengine snp` ends with a count of markers read, kept and deleted, but it does not say which markers were deleted, or which were kept only because the progeny filled in for a missing parent. Users must see this before they trust a map built from the result. Please add an optional `--report FILE` to the command. It should write a tab-separated table with one row per marker: name, parents' calls, what decided it, kept or deleted, code, number of missing lines, and anchor. The report must not replace the input or the map tool's file. Without the option, nothing changes.

At the end of a run, `RunSnp` prints how many markers were read, how many were kept and how many were deleted, and then names the map tool's input file it has written. Without `-v`, those totals are all the user gets on standard output about individual markers. If 40 of 3000 markers disappear, the line says 40 but not which ones, and nothing there separates a marker that the parents settled alone from one that needed the progeny.

The information already exists when those lines are printed. `ConvertSnpInput` returns one `SnpMarkerResult` per marker, with a `code` that is 0 for deletion, the `letters` the map tool will read, and a `source` of type `PolymorphismSource`. That `source` says whether the typed parents alone decided, whether a missing or contradicted parent was settled with the progeny, or whether both alleles of one side came from the progeny. The parents' calls and the anchors are in `SnpInput`. So the need is for output, not for any new genetics.

The check does log a warning to `SNP.log` for a marker without polymorphism, so I consider pointing users there. That log lies in the working folder, is written for the library's catalogue, and as far as I know covers deletions rather than markers rescued by the progeny. Reading the log back would also tie the command to message wording. Building the table from the same conversion that supplies the written letters is simpler, and the table cannot disagree with the map tool's file.

Another choice is to print the rows on standard output. SNP files can hold thousands of markers, and the closing lines would be lost among them. A file on request suits a spreadsheet or a script, and the default output stays as it is. I therefore make it an option, `--report`, with an empty string meaning that no report is wanted, which is how the command already treats an absent `-o`.

The columns should let a reader judge a marker without reopening the SNP file. The parents' calls explain most deletions at a glance: `AA AA` shows no polymorphism, and an `NN` shows a missing parent. `DecidedBy` holds "parents", "parents and progeny" or "progeny", following the three values of `PolymorphismSource`. `Result` holds "kept" or "deleted". `Code` uses the map tool's own notation where it has one, through `ClonalCategoryField` and `FounderPatternField`, so a founder pattern of 1212 reads `ABAB`. A bi-parental marker shows its number.

`Missing` counts the `X` letters of the converted marker, not the `NN` calls of the SNP file, and the difference matters. The conversion treats a heterozygous line as missing among pure lines, and does the same in bi-parental populations fixed by selfing or doubling. A marker can therefore have few `NN` calls and still reach the map tool with many missing lines. Counting letters reports what the map tool will see. A deleted marker has no letters, so a 0 there would wrongly suggest complete data; its code and missing count are both written as `-`.

Take a bi-parental file of 100 lines and three markers with no anchors. M1 has parents `AA TT` and 4 progeny calls of `NN`, with the other calls all ones its population can show. M2 has `AA AA`. M3 has `AA NN`, and the method of inferring the missing parent succeeds for it. Today the user reads "3 markers read, 2 kept, 1 deleted" and must work out the rest by hand. With `--report`, the same line is printed, and the table also gives M1 as `AA TT`, parents, kept, 1, 4, 0. M2 appears as `AA AA`, parents, deleted, `-`, `-`, 0, assuming the conversion credits that decision to the parents. M3 shows `AA NN` and "parents and progeny", so the inference is plain to see.

Marker names in `SnpInput` are 35 characters and blank padded. Written as they stand, they would fail to match in a join against the user's own list, so I trim trailing blanks. The category fields go through the same helper, since I do not know whether they are padded for alignment, and trimming does no harm if they are not. `find_last_not_of` returns `npos` for an all-blank string, and `npos + 1` wraps to 0, so that case gives an empty string.

The report path needs one protection. A slip such as `--report cross.map` beside a default output of the same name would replace the file the run exists to produce, and naming the SNP file itself would destroy the input. `gae::SameFile` compares device and file number, so `./cross.map` and `cross.map` count as one file, but it only works on files that exist. I therefore check after the map tool's file has been written, when both the input and the output exist. A plain string comparison beforehand would miss different spellings.

This order means a refused or unwritable report leaves a valid map input file behind, with its usual lines already printed. I think that is right, because the conversion itself succeeded. The exit status is still 1, since the user asked for something that was not delivered, and standard error names the report path with the reason. The report goes through `gae::WriteTextFile`, so a failed write leaves an older report as it was.

`RunSnp` takes the report path as a fourth parameter, and its comment should describe it. It has internal linkage and is called from the callback in `RegisterSnpCommand`, whose own signature does not change, so `main.cpp` is unaffected. `std::count` and `std::string_view` call for `<algorithm>` and `<string_view>`. The comment at the top of the file should mention the table too, because it describes what the command produces.

Tests should pin down that a run without `--report` prints the same lines and makes no extra file. With the option, the table should have a header and one row per marker in file order, and the number of "kept" rows should equal the kept count on standard output. A pure-line file with a heterozygous line should show that line under `Missing`. Finally, a report path that names the input, or the output under another spelling, should return 1 and leave that file's contents intact.

@@ -1,11 +1,14 @@
 // gaengine snp FILE -o OUT: SNP calls of parents and progeny to the input file of a map tool.
 // The file's parents' section tells the design (--tool-code may only confirm it); the library's
 // check validates the file and logs to SNP.log; the same conversion then gives the letters that
-// the written file carries.
+// the written file carries. With --report, a table tells what became of each marker and what
+// decided it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,8 +53,72 @@
   return 1;
 }
 
-// `requested`: the --tool-code given, or 0.
-int RunSnp(const std::string& file, std::string out, int requested) {
+// A name or field without the blanks that pad it.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whose calls decided on a marker's polymorphism, in the report's words.
+std::string_view DecidedBy(gae::PolymorphismSource source) {
+  switch (source) {
+    case gae::PolymorphismSource::kProgenyAndParent: return "parents and progeny";
+    case gae::PolymorphismSource::kProgeny: return "progeny";
+    default: return "parents";
+  }
+}
+
+// A kept marker's code in the map tool's notation: "AB=CD" (CDM), "ABAB" (PLM), 1 (MAP).
+std::string CodeField(int tool_code, int population_type, int code) {
+  switch (gae::SnpMode(tool_code)) {
+    case gae::kClonalMode: return Trimmed(gae::ClonalCategoryField(code, population_type));
+    case gae::kFounderMode: return Trimmed(gae::FounderPatternField(code));
+    default: return std::to_string(code);
+  }
+}
+
+// The marker report: a header line, then one tab-separated row per marker in file order.
+// "Missing" counts the lines the map tool will see as missing, not the NN calls of the file.
+std::string ReportText(const gae::SnpInput& input, const gae::SnpConversion& conversion, int tool_code) {
+  std::string text = "Marker\tParents\tDecidedBy\tResult\tCode\tMissing\tAnchor\n";
+  const std::size_t num_parents = static_cast<std::size_t>(input.num_parents);
+  for (std::size_t m = 0; m < conversion.markers.size(); ++m) {
+    const gae::SnpMarkerResult& r = conversion.markers[m];
+    text += Trimmed(input.names[m]) + '\t';
+    for (std::size_t p = 0; p < num_parents; ++p) {
+      if (p > 0) text += ' ';
+      text += gae::SnpCallText(input.parent_calls[m * num_parents + p]);
+    }
+    text += '\t';
+    text += DecidedBy(r.source);
+    if (r.code == 0) {
+      text += "\tdeleted\t-\t-";
+    } else {
+      const auto missing = std::count(r.letters.begin(), r.letters.end(), 'X');
+      text += "\tkept\t" + CodeField(tool_code, input.population_type, r.code) + '\t' + std::to_string(missing);
+    }
+    text += '\t' + std::to_string(input.anchors[m]) + '\n';
+  }
+  return text;
+}
+
+// Called once `out` is written, so that SameFile knows it however the report's path is spelled.
+bool WriteReport(const std::string& report, const std::string& file, const std::string& out,
+                 const std::string& text) {
+  if (gae::SameFile(report, file) || gae::SameFile(report, out)) {
+    std::fprintf(stderr, "%s: refused: the report would replace the input or the map tool's file\n",
+                 report.c_str());
+    return false;
+  }
+  if (!gae::WriteTextFile(report, text)) {
+    std::fprintf(stderr, "%s: cannot be written\n", report.c_str());
+    return false;
+  }
+  std::printf("%s: marker report written: %s\n", file.c_str(), report.c_str());
+  return true;
+}
+
+// `requested`: the --tool-code given, or 0. `report`: the marker report to write, or empty.
+int RunSnp(const std::string& file, std::string out, int requested, const std::string& report) {
   const PathArg path(file);
   int num_markers = 0, status = 0;
   std::optional<LibraryOutput> quiet(std::in_place);
@@ -104,6 +171,7 @@
   std::printf("%s: %d markers read, %zu kept, %zu deleted\n", file.c_str(), num_markers,
               record.names.size(), static_cast<std::size_t>(num_markers) - record.names.size());
   std::printf("%s input file written: %s\n", std::string(TargetTool(tool_code).letters).c_str(), out.c_str());
+  if (!report.empty() && !WriteReport(report, file, out, ReportText(input, conversion, tool_code))) return 1;
   return 0;
 }
 
@@ -111,7 +179,7 @@
 
 void RegisterSnpCommand(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("snp", "Convert SNP calls of parents and progeny to a map tool's input file");
-  static std::string file, out;
+  static std::string file, out, report;
   static int tool_code = 0;
   cmd->add_option("file", file, "SNP input file")->required();
   cmd->add_option("-o,--output", out, "Input file to write (default: FILE less its extension, .map/.cdm/.plm)");
@@ -119,7 +187,10 @@
                   "Design: " + DesignCodesHelp() +
                       ". The parents per marker tell it (2 MAP, 4 CDM or four-way PLM, 8 eight-way PLM); "
                       "a code they contradict is refused");
-  cmd->callback([&exit_code] { exit_code = RunSnp(file, out, tool_code); });
+  cmd->add_option("--report", report,
+                  "Table to write, one row per marker: parents' calls, what decided it, kept or deleted, "
+                  "code, missing lines, anchor (default: none)");
+  cmd->callback([&exit_code] { exit_code = RunSnp(file, out, tool_code, report); });
 }
 
 }  // namespace gaecli
